The allocation walk for file uploads never looks at the file it uploads. An attempt that reports success counts as good even if the target is empty, cut short or garbled. The walk also tries just one short text that the read callback hands over in a single call, although the callback may give less than it is asked for. Please make a successful upload count only when the target holds exactly the bytes that were sent. Also run the walk for a text handed over in several small pieces and for one of at least 100000 bytes.

The Upload test runs its scenario through plixtest::walk_allocation_failures and returns whatever transfer returns. Beyond that it only expects more than three allocations. The helper fails allocation 1, 2 and so on until a run meets no injected failure, and it reports a run that succeeds despite a failed allocation or that leaves blocks behind. None of this says anything about the bytes in the target file.

The Download test is stricter, because it compares the collected body with "file body" whenever the attempt succeeds. The upload has no counterpart. If plix_easy_perform returned PLIXE_OK after writing nothing, the Upload test would still pass as long as the allocations behaved. That is the main gap, and the remedy is to read the target back after a success and compare it with what was sent.

The comparison belongs inside the scenario and only on success. A failed attempt may stop before the target is opened or partway through writing, so a missing or short file is legitimate there. The comparison also has to come after transfer returns, because by then the handle has been cleaned up and any file the library held open should be closed. A missing target can simply read as an empty string, since none of the texts I send is empty and the comparison therefore fails as it should.

The second gap is the shape of the input. feed takes the smaller of size * count and the remaining length, and the text is the fixed 14 bytes of "uploaded bytes". With any buffer of at least 14 bytes, the first call returns 14 and the second returns 0. The library's loop around the read callback therefore carries data exactly once. The public header says that the callback returns the bytes given and 0 at the end, so a short answer is allowed and has to work.

To vary this, feed needs to know two things: what is left to send and how much one call may give. I put them in a small struct, Source, and pass its address as the callback's user pointer. A global limit would also work, but it would carry state from one attempt to the next, whereas here each attempt builds a fresh Source from the content. That matters because feed erases what it hands over, so a reused Source would make later attempts send less.

The count that feed returns becomes the minimum of three values: the room in the buffer, the piece limit and the remaining length. Take a buffer of 16384 bytes as an example. Today "uploaded bytes" goes out as 14 and then 0. With a piece limit of 5, the calls return 5, 5, 4 and then 0. With the limit set to the text's own length, the sequence is 14 and 0 again, so the existing case still exercises what it does now. The three-value form of std::min takes an initializer list, and I include <algorithm> for it rather than rely on another header to bring it in.

For the long text I join the counting numbers, each followed by a space, until the string has at least 100000 bytes; it ends at 100004. Repeating a single letter would be simpler, but then swapped or misplaced chunks would go unnoticed. With the same 16384-byte buffer, the long text would go out as six full calls, a seventh of 1700 bytes and a final 0. The library's real buffer size is probably of that order, but the test does not depend on it. If the buffer were larger than the text, the case would still be valid, just less demanding.

transfer currently takes a bool for the direction and builds the input text itself. With the text and the piece size varying, the caller has to supply them, so a pointer to Source replaces the bool and a null pointer means a download. Keeping both the bool and a Source would allow combinations that make no sense. The Download test then passes nullptr instead of false, and its body check stays as it is.

The three upload cases differ only in content and piece size, so they share one function, walk_upload, which takes the target path, the content and the piece limit. It keeps the expectation of more than three allocations, so each of the cases checks that as well. I prefer separate named tests to a loop over inputs, because a failure then says at once which kind of upload broke. Each test also gets its own fixture directory, so one case cannot leave a target behind for the next.

Within one walk, however, the attempts do share the target. A failed attempt may leave part of the text there, and the next one writes the same text to the same path. The clean run at the end therefore has to leave the complete content whatever came before it. I do not seed the target with longer foreign data, because what the library does with an existing file is a separate question that this walk need not answer.

The tests should pin down that every successful upload attempt leaves a target equal to its content, for the short text sent whole, the short text sent five bytes at a time and the long text. The walk's own checks on failed allocations and leaked blocks now apply to all three. The strings and the file reading in the test use the C++ and C libraries directly, not the library's memory functions, so they should not disturb the allocation counts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +24,21 @@
   return size * count;
 }
 
+// What an upload still has to send, and the most bytes that one call of feed hands over.
+struct Source {
+  std::string left;
+  std::size_t piece;
+};
+
 std::size_t feed(char* buffer, std::size_t size, std::size_t count,
                  void* user) {
-  auto* left = static_cast<std::string*>(user);
-  // With room in the buffer, the 14 bytes of "uploaded bytes" go out in one call; the next finds
-  // nothing left and returns 0, which ends the upload.
-  std::size_t n = std::min(size * count, left->size());
-  std::memcpy(buffer, left->data(), n);
-  left->erase(0, n);
+  auto* source = static_cast<Source*>(user);
+  // Each call gives one piece, or less when the buffer or the rest is smaller; the call that finds
+  // nothing left returns 0, which ends the upload.
+  std::size_t n =
+      std::min({size * count, source->piece, source->left.size()});
+  std::memcpy(buffer, source->left.data(), n);
+  source->left.erase(0, n);
   return n;
 }
 
@@ -55,18 +63,18 @@
   std::string dir_;
 };
 
-// One transfer; false when it failed (which must be for lack of memory).
-bool transfer(const std::string& url, bool up, std::string* body) {
+// One transfer, an upload if source is not null; false when it failed (which must be for lack of
+// memory).
+bool transfer(const std::string& url, Source* source, std::string* body) {
   PLIX* h = plix_easy_init();
   if (!h) return false;
-  std::string input = "uploaded bytes";
   PLIXcode result = plix_easy_setopt(h, PLIXOPT_URL, url.c_str());
   plix_easy_setopt(h, PLIXOPT_WRITEFUNCTION, collect);
   plix_easy_setopt(h, PLIXOPT_WRITEDATA, body);
-  if (up) {
+  if (source) {
     plix_easy_setopt(h, PLIXOPT_UPLOAD, 1L);
     plix_easy_setopt(h, PLIXOPT_READFUNCTION, feed);
-    plix_easy_setopt(h, PLIXOPT_READDATA, &input);
+    plix_easy_setopt(h, PLIXOPT_READDATA, source);
   }
   // Setting the URL can itself run out of memory; the transfer is then skipped, but the handle is
   // still cleaned up below.
@@ -87,7 +95,7 @@
   const std::string url = "file://" + dir_ + "/source";
   long n = plixtest::walk_allocation_failures([&] {
     std::string body;
-    bool ok = transfer(url, false, &body);
+    bool ok = transfer(url, nullptr, &body);
     // The body is compared only after success, since a failed attempt need not deliver all of it.
     if (ok) {
       EXPECT_EQ(body, "file body");
@@ -97,13 +105,52 @@
   EXPECT_GT(n, 3);
 }
 
-TEST_F(FileAllocWalk, Upload) {
-  const std::string url = "file://" + dir_ + "/target";
+// The bytes of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string content;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return content;
+  char chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), f)) {
+    content.append(chunk, n);
+  }
+  std::fclose(f);
+  return content;
+}
+
+// Walks an upload of content (not empty) to path, at most piece bytes per call of feed.
+void walk_upload(const std::string& path, const std::string& content,
+                 std::size_t piece) {
+  const std::string url = "file://" + path;
   long n = plixtest::walk_allocation_failures([&] {
+    Source source{content, piece};
     std::string body;
-    return transfer(url, true, &body);
+    bool ok = transfer(url, &source, &body);
+    // A failed attempt may leave the target missing or cut short.
+    if (ok) {
+      EXPECT_EQ(read_file(path), content);
+    }
+    return ok;
   });
   EXPECT_GT(n, 3);
 }
 
+TEST_F(FileAllocWalk, Upload) {
+  const std::string content = "uploaded bytes";
+  walk_upload(dir_ + "/target", content, content.size());
+}
+
+TEST_F(FileAllocWalk, UploadInPieces) {
+  walk_upload(dir_ + "/target", "uploaded bytes", 5);
+}
+
+TEST_F(FileAllocWalk, LongUpload) {
+  // Counting numbers, so that a lost or misplaced part changes the text.
+  std::string content;
+  for (int i = 0; content.size() < 100000; ++i) {
+    content += std::to_string(i) + ' ';
+  }
+  walk_upload(dir_ + "/target", content, content.size());
+}
+
 }  // namespace
